In the rule editor, picking another type and then going back to the rule's own type loses the option and format the rule was opened with. Trying another option and going back loses the format in the same way. The administrator has to remember both and pick them again, or cancel. Going back to the rule's own type should bring back its option and format, and going back to its option should bring back its format, filled in exactly as when the editor opens. Choosing the entry that is already selected should still clear what is below it.

The editor is a cascade, and every choice clears what hangs below it. ChooseType calls DisableBelowType as soon as it has set m_type, and ChooseOption calls DisableBelowOption once it has set m_option. That is right when the new entry leads to a different list. It is unhelpful when the administrator only looks at another type and then returns to the one the rule already has.

At present only the constructor knows how to fill the lower levels from a rule. It chooses the type, looks the option id up with RuleVocabulary::Find, falls back to the first option when the id is missing, and then chooses the format if the option leads to a list. None of that happens when ChooseType is called later, so a return to the same type ends with an enabled but unchosen option list.

The information needed is still there. The model works on its own copy, m_rule, and its type, option and format are written in Ok only after the completeness check has passed. Until then m_rule holds the three choices the editor was opened with, whatever has been tried in the lists. I can therefore refill from m_rule and need no second copy of the rule and no new member in the class.

Take a rule with type 2, option 3 and format 4, and assume that type 2 has an option list holding id 3, which leads to a format list of at least five entries. Opening it chooses type index 1, the position of id 3, and format index 4. If the administrator calls up ChooseType(0) and then ChooseType(1), the present code leaves m_option and m_format at -1. Ok then shows the incomplete-rule warning and returns false.

With the new behaviour, the second call finds that the previous type was 0, that the new one is 1, and that m_rule.type is 2, which is index 1 in 1-based form. It then chooses the position of id 3 through ChooseOption, and ChooseOption in turn passes format 4 to ChooseFormat. The lists show what they showed on opening, and Ok has a complete chain to accept.

The same applies one level down. With the same rule, suppose id 3 sits at position 3 and the administrator tries option position 0 before returning to 3. Today the return fills the format names but leaves m_format at -1. Afterwards ChooseOption(3) sees that the previous option was 0, that the type is still the rule's own, and that position 3 is the rule's option, so it chooses format 4 again.

I considered remembering the last option for every type that has been visited. That would need a container in the class and rules about which visit wins, and it would bring back choices that were only experiments. Keeping an option or a format because the new list happens to offer a similar entry is worse, because it would silently pick something for a different type. The rule's own choices are the one set that is certainly meaningful, and m_rule already holds them.

Once ChooseType and ChooseOption can refill, the replay in the constructor duplicates them. The class declares m_type with -1 as its initial value, so the constructor's ChooseType call always counts as arriving from elsewhere. It then runs the same steps in the same order: type, option or first option, then format. I prefer to reduce the constructor to that single call, because opening and returning then cannot drift apart.

The fallback for an unknown option id needs care. Today a rule whose option id is not in the list opens on the first option and still applies the stored format to it. If the test for the rule's own option compared ids, that first option would not match and the format would be lost on opening. So one helper computes the position, including the fallback to 0, and the comparison is made against that position. Opening such a rule gives the same result as before.

Choosing the entry that is already selected is a separate case. Today ChooseType with the current index clears everything below it, and callers may depend on that to start a level afresh. I keep it by recording the previous index before assigning the new one and refilling only when the two differ. The nested call from ChooseType to ChooseOption still works, because DisableBelowType has set m_option to -1 by then. For the same reason, picking the rule's option after its type has been cleared this way also brings the format back.

Invalid input keeps its meaning. A stored type of 0 makes the constructor pass -1, which At rejects, so no type is chosen and the method returns before any refill. A type past the table ends the same way. A stored format outside the option's list goes through ChooseFormat exactly as it does on opening, so it should leave the list enabled with nothing chosen.

The format is still handed over as a position, as the constructor does today. I leave that alone, since changing how a stored format is read would be a different decision with effects on opening. Whether format ids and positions agree in every table still has to be checked in the vocabulary. The value byte is not part of the refill either: the new code assigns no value, so whatever m_rule.value holds at that moment stays in use.

After a successful Ok, m_rule carries the accepted choices, so a later return refills from those and not from the ones the editor opened with. That is the sensible reading if the model is ever used beyond one Ok, and a comment there should say so. The dialog class passes its list selections straight to ChooseType and ChooseOption. It probably redraws all lists from the model afterwards, as it must when it opens, but that is worth checking because a refilled option only helps if it is displayed.

Tests should pin down the round trip at both levels: open a rule with an option and a format, visit another type, return, and compare Option, Format and the enabled flags with a freshly opened model. A second case should do the same for a visit to another option. Further cases should cover an unknown option id, a second choice of the current type that still leaves Option at -1, and a visit to a type that is not the rule's own, where nothing below is chosen.

@@ -3,7 +3,9 @@
  * RuleVocabulary tables, plus a byte value typed as hex or picked as a character. Each entry's
  * kind decides what comes below it: a list kind opens the next level from its `next` table, and
  * the count and character kinds ask for the value. Choosing a level resets every level beneath it,
- * so the constructor replays the rule's stored choices top-down. Ok checks that the chain is
+ * and coming back to the type or option the rule itself holds refills those levels from the rule.
+ * The rule keeps its own type, option and format until Ok, so they are at hand for this; the
+ * constructor opens the rule the same way, by choosing its type. Ok checks that the chain is
  * complete and only then writes the choices and value back into the rule.
  */
 #include "EditItemModel.h"
@@ -18,6 +20,32 @@
 // Count and character kinds both enable the hex field; only the character kind also enables the
 // character list.
 bool AsksForValue(int32_t kind) { return kind == Entry::kCount || kind == Entry::kCharacter; }
+
+// True when the type at the 0-based `index` is the one the rule holds; the rule counts its types
+// from 1.
+bool HoldsType(const _PARSETYPE& rule, int index)
+{
+    // A rule of type 0 holds no type of the table, so no choice (-1) must not match it.
+    return index >= 0 && rule.type == index + 1;
+}
+
+// The position in `options` of the option the rule holds. An option id the list does not hold
+// gives the first option.
+int HeldOption(const _PARSETYPE& rule, const Entry* options)
+{
+    const int option = RuleVocabulary::Find(options, rule.option);
+    return option < 0 ? 0 : option;
+}
+
+// True when the option at `index` of `options`, the list below the type at `type`, is the one the
+// rule holds.
+bool HoldsOption(const _PARSETYPE& rule, int type, const Entry* options, int index)
+{
+    // The same option id means something else below another type, so the type has to match too.
+    // Positions are compared, not ids: the first option standing in for an unknown id counts as
+    // the rule's own and gets the rule's format.
+    return HoldsType(rule, type) && HeldOption(rule, options) == index;
+}
 
 // The hex text's value; 256 for anything at or above it.
 uint32_t HexValue(const std::string& text)
@@ -42,17 +70,9 @@
     // Keeps only the low byte, so the shown hex always fits two digits.
     m_rule.value &= 0xFF;
     // The rule's type is 1-based while the tables are 0-based; a stored type of 0 or past the
-    // table leaves no type chosen.
+    // table leaves no type chosen. Nothing is chosen before this call, so ChooseType comes to the
+    // rule's own type from elsewhere and fills in the rule's option and format as well.
     ChooseType(rule.type - 1);
-    const Entry* type = TypeEntry();
-    if (type == nullptr || type->kind != Entry::kList)
-        return;
-    // An option id the list does not hold selects the first option.
-    const int option = RuleVocabulary::Find(type->next, rule.option);
-    ChooseOption(option < 0 ? 0 : option);
-    const Entry* chosen = OptionEntry();
-    if (chosen != nullptr && chosen->kind == Entry::kList)
-        ChooseFormat(rule.format);
 }
 
 std::vector<std::string> EditItemModel::Names(const Entry* table)
@@ -97,6 +117,8 @@
 }
 
 // Clearing the option also clears the format and the value fields, because they hang below it.
+// With no option left, the next ChooseOption always counts as a change, so choosing the rule's own
+// option then brings its format back.
 void EditItemModel::DisableBelowType()
 {
     m_option = -1;
@@ -126,32 +148,45 @@
 
 void EditItemModel::ChooseType(int index)
 {
+    const int previous = m_type;
     // An index At does not accept leaves m_type at -1, with everything below disabled.
     m_type = RuleVocabulary::At(RuleVocabulary::kRuleTypes, index) != nullptr ? index : -1;
     DisableBelowType();
     const Entry* type = TypeEntry();
     if (type == nullptr)
         return;
-    if (type->kind == Entry::kList) {
-        m_optionEnabled = true;
-        m_optionNames = Names(type->next);
-    }
-    AskForValue(type->kind);
+    if (type->kind != Entry::kList) {
+        AskForValue(type->kind);
+        return;
+    }
+    m_optionEnabled = true;
+    m_optionNames = Names(type->next);
+    // Coming to the rule's own type from another one, or from none, chooses the rule's option
+    // again, and ChooseOption does the same for the format. Choosing the type that is already
+    // selected only clears what is below it.
+    if (m_type != previous && HoldsType(m_rule, m_type))
+        ChooseOption(HeldOption(m_rule, type->next));
 }
 
 void EditItemModel::ChooseOption(int index)
 {
+    const int previous = m_option;
     const Entry* type = TypeEntry();
     m_option = type != nullptr && RuleVocabulary::At(type->next, index) != nullptr ? index : -1;
     DisableBelowOption();
     const Entry* option = OptionEntry();
     if (option == nullptr)
         return;
-    if (option->kind == Entry::kList) {
-        m_formatEnabled = true;
-        m_formatNames = Names(option->next);
-    }
-    AskForValue(option->kind);
+    if (option->kind != Entry::kList) {
+        AskForValue(option->kind);
+        return;
+    }
+    m_formatEnabled = true;
+    m_formatNames = Names(option->next);
+    // As in ChooseType: only a change to the rule's own option brings its format back. A format
+    // outside the list leaves none chosen.
+    if (m_option != previous && HoldsOption(m_rule, m_type, type->next, m_option))
+        ChooseFormat(m_rule.format);
 }
 
 void EditItemModel::ChooseFormat(int index)
@@ -216,6 +251,8 @@
         ui.MessageBox(kIncompleteText, kIncompleteCaption, IUserInterface::Icon::Warning);
         return false;
     }
+    // From here on the rule holds the accepted choices, so coming back to its type or option
+    // refills from these and no longer from the ones it was opened with.
     m_rule.type = m_type + 1;
     m_rule.option = option != nullptr ? option->id : 0;
     // Without a chosen format the rule keeps the format it came with.
